On the website details page, text from the project file can be mistaken for a placeholder of the template. A website whose name is "#OPTIONS#" is shown with a language text in place of its name, and a name or list entry that spells another setting's placeholder can show that setting's text instead. The page should show such names, addresses and entries exactly as stored, apart from the usual HTML escaping, whatever placeholder they resemble. Language texts should likewise be shown as they stand. Pages whose values contain no placeholder should look the same as today.

BuildWebsiteDetailsPage loads the template into a string called page and then calls FillPlaceholder on it once per placeholder. Each call replaces every occurrence of its placeholder in the string as it is at that moment. By the second call that string is no longer the template alone, because it also holds whatever the first call inserted. The contract of FillPlaceholder says that inserted values are not searched again, but that covers a single call only. The next call searches the whole page, including earlier values.

For fixed language texts this probably never matters. It does matter for name and website.URI, which come from the project file, and for the values that go through FillSettingRow. EscapeHtml does not help here, because it changes &, <, >, the double quote and the space and leaves everything else alone, so a "#" passes through unchanged. A stored text that spells a placeholder which is filled later is therefore replaced as if the template had contained it.

Take a website whose NAME is "#OPTIONS#". Today #WEBSITE7# becomes "#OPTIONS#", and a little later #WSDETAIL# becomes the same text. Then the call for #OPTIONS# runs and puts LanguageText(210) into both of those positions as well as into its own. The user sees a language text where the website's name belongs, with no sign of what is stored.

A name of "#WSDETAIL2#" is just as wrong in another way: both positions of the name end up showing the escaped URI, because #WSDETAIL2# is filled after them. A name of "#WEBSITE#", on the other hand, comes out correctly today, because that placeholder is filled before the name is inserted. So the result depends on the order of the calls, which is a rule nobody adding a setting would expect to have to respect.

The cause is that the template and the inserted values share one string while searching is still going on. The remedy I want is to keep them apart: gather every value first, and then walk the template once, copying its text and putting in the value wherever a known placeholder stands. Values go straight to the output and are never read as template text, so their content and the order in which they were given no longer matter.

I considered moving the project file's values to the end of the function, so that the language texts are filled before them. That cures the "#OPTIONS#" case but not the "#WSDETAIL2#" case, since the name and the URI can still collide with each other, and so can the settings that hold free text. It would also leave a hidden ordering rule in the function.

Escaping "#" as a character reference is the other obvious candidate. Doing it in EscapeHtml would change the output of whatever else uses that function, and its contract states exactly which characters it replaces. Doing it only here would change the markup of every name or address that contains a "#", and a URI with a fragment is an ordinary case. I prefer a fix that leaves the produced HTML identical for ordinary values.

Changing FillPlaceholder itself is not an option either. It receives a string and one placeholder, so it has no means of knowing which parts of that string came from earlier calls. The gathering step needs somewhere to keep the template and the values, and a small class local to this source file is enough. If I call the object page, the calls that pass page to FillSettingRow can keep their form, and only the parameter type and the body of that helper change.

Scanning the template needs care with a lone "#". The head block and the template may well contain style colours, so a "#" does not always open a placeholder. The scan takes the text from one "#" up to and including the next and looks it up. If it is unknown, the second "#" becomes the new starting point rather than being skipped. For a template text such as "#fff;} #WEBSITE#", the piece "#fff;} #" is not found, the scan moves to the following "#", and "#WEBSITE#" is then found and filled with LanguageText(10). Skipping past both marks would lose that placeholder.

Some other behaviour has to carry over. A placeholder that occurs several times in the template must be filled each time, which the scan does because it looks up each occurrence. A template text between two "#" that has no value must stay as it is, as it does today. If the same placeholder were given two values, the first would win under the present code, since the first call leaves nothing for the second to replace. Storing values with emplace in a map keeps that rule. An empty template gives an empty page in both versions.

With the new code, the "#OPTIONS#" website gives "#OPTIONS#" at #WEBSITE7# and at #WSDETAIL#, while the template's own #OPTIONS# still receives LanguageText(210). A name of "#RECHECK3#" goes from showing LanguageText(951), the button text of that row, to being shown as typed. For a name like "Shop", both versions insert "Shop" in the same two places.

There are two differences I accept knowingly. A language text that itself contains a placeholder filled later would be expanded today and will be shown literally afterwards. I know of no reason for a text to rely on that, and the file's opening comment already says that language texts are inserted as they are, so the new behaviour fits the comment better. The other concerns two placeholders in the template that share one "#": today the earlier call wins, and afterwards the leftmost one does. The details template probably has no such pair, but it is worth checking.

The ownership of the data is simple. Set copies its value, so the temporaries that ListValue and ValueAndHint return may end with the full expression that creates them. The map uses a transparent comparison, so looking up a piece of the template needs no temporary string. The finished page is built once, when the function returns. The signature, the loading into current and the returned PageButtons are not affected, so the command dispatcher and the tests can call the function as before.

A test should store a name that equals a later placeholder, such as "#OPTIONS#", and check that the page contains it literally in both places while the options heading still has its own text. A second case should use "#WSDETAIL2#", because it fails under a mere reordering of the calls. A list entry such as "#RECHECK#" is worth including too, since it passes through FillSettingRow. Finally, a page with ordinary values should be compared with the expected text, to pin down that nothing else moves.

@@ -4,7 +4,9 @@
  * each setting. Each setting fills three placeholders (label, value, button text) through
  * FillSettingRow. A flag shows one of two language texts, a number shows its value over a hint,
  * and a list shows each entry on its own line, or a text for none, followed by a hint. Values read
- * from the project file are escaped for HTML; language texts are inserted as they are.
+ * from the project file are escaped for HTML; language texts are inserted as they are. All values
+ * are gathered first and put into the template in one pass, so a value that reads like a
+ * placeholder is shown as it is.
  */
 #include "report/PageTemplates.h"
 #include "report/ScreenPages.h"
@@ -13,10 +15,55 @@
 #include "store/ProjectFile.h"
 #include "text/Utf16Text.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// A page template and the values for its placeholders. Text searches only the template, never the
+// values, so the order of the Set calls does not matter and a "#KEY#" inside a value stays there.
+class PlaceholderPage {
+public:
+    explicit PlaceholderPage(std::u16string pageTemplate) : template_(std::move(pageTemplate)) {}
+
+    // `placeholder` includes both "#". The first value set for a placeholder is the one shown.
+    void Set(std::u16string_view placeholder, std::u16string_view value)
+    {
+        values_.emplace(placeholder, value);
+    }
+
+    // The template with every occurrence of each set placeholder replaced; all other text stays.
+    std::u16string Text() const
+    {
+        const std::u16string_view source = template_;
+        std::u16string filled;
+        std::size_t copied = 0;
+        std::size_t start = source.find(u'#');
+        while (start != std::u16string_view::npos) {
+            const std::size_t end = source.find(u'#', start + 1);
+            if (end == std::u16string_view::npos)
+                break;
+            const auto found = values_.find(source.substr(start, end + 1 - start));
+            if (found == values_.end()) {
+                // This "#" opens no placeholder (it may belong to a colour), but the next one can.
+                start = end;
+                continue;
+            }
+            filled += source.substr(copied, start - copied);
+            filled += found->second;
+            copied = end + 1;
+            start = source.find(u'#', copied);
+        }
+        filled += source.substr(copied);
+        return filled;
+    }
+
+private:
+    std::u16string template_;
+    std::map<std::u16string, std::u16string, std::less<>> values_;
+};
 
 // The four agent codes by their texts; anything else is a custom agent, typed by the user or written
 // into the project file by hand, and shown as text.
@@ -61,16 +108,16 @@
     return ValueAndHint(ToText(value), hintText);
 }
 
-// Fills "#KEY#", "#KEY2#" and "#KEY3#": a setting's label, value and button text.
-void FillSettingRow(std::u16string& page, std::u16string_view key, int labelText, std::u16string_view value,
+// Sets "#KEY#", "#KEY2#" and "#KEY3#": a setting's label, value and button text.
+void FillSettingRow(PlaceholderPage& page, std::u16string_view key, int labelText, std::u16string_view value,
                     int buttonText)
 {
     // The key is the placeholder stem, for example "THREADS" fills "#THREADS#", "#THREADS2#" and
     // "#THREADS3#".
     const std::u16string placeholder = u"#" + std::u16string(key);
-    FillPlaceholder(page, placeholder + u"#", LanguageText(labelText));
-    FillPlaceholder(page, placeholder + u"2#", value);
-    FillPlaceholder(page, placeholder + u"3#", LanguageText(buttonText));
+    page.Set(placeholder + u"#", LanguageText(labelText));
+    page.Set(placeholder + u"2#", value);
+    page.Set(placeholder + u"3#", LanguageText(buttonText));
 }
 
 }  // namespace
@@ -86,25 +133,25 @@
     // details row.
     const std::u16string name = EscapeHtml(website.NAME);
 
-    std::u16string page = LoadPageTemplate(kWebsiteDetailsTemplate, TextFromPath(paths.programFolder));
-    FillPlaceholder(page, u"#WEBSITE#", LanguageText(10));
-    FillPlaceholder(page, u"#WEBSITE7#", name);
-    FillPlaceholder(page, u"#WEBSITE6#", LanguageText(106));
-    FillPlaceholder(page, u"#WEBSITE2#", LanguageText(200));
-    FillPlaceholder(page, u"#WEBSITE3#", LanguageText(201));
-    FillPlaceholder(page, u"#WEBSITE4#", LanguageText(202));
-    FillPlaceholder(page, u"#WEBSITE5#", LanguageText(203));
-    FillPlaceholder(page, u"#WSDETAIL3#", LanguageText(204));
-    FillPlaceholder(page, u"#WSDETAIL4#", LanguageText(205));
-    FillPlaceholder(page, u"#WSDETAIL#", name);
-    FillPlaceholder(page, u"#WSDETAIL2#", EscapeHtml(website.URI));
+    PlaceholderPage page(LoadPageTemplate(kWebsiteDetailsTemplate, TextFromPath(paths.programFolder)));
+    page.Set(u"#WEBSITE#", LanguageText(10));
+    page.Set(u"#WEBSITE7#", name);
+    page.Set(u"#WEBSITE6#", LanguageText(106));
+    page.Set(u"#WEBSITE2#", LanguageText(200));
+    page.Set(u"#WEBSITE3#", LanguageText(201));
+    page.Set(u"#WEBSITE4#", LanguageText(202));
+    page.Set(u"#WEBSITE5#", LanguageText(203));
+    page.Set(u"#WSDETAIL3#", LanguageText(204));
+    page.Set(u"#WSDETAIL4#", LanguageText(205));
+    page.Set(u"#WSDETAIL#", name);
+    page.Set(u"#WSDETAIL2#", EscapeHtml(website.URI));
     // HTTPANDS selects between two language texts for the first of its placeholders; the second
     // always shows the same text.
-    FillPlaceholder(page, u"#HTTPANDS1#", LanguageText(website.HTTPANDS ? 219 : 220));
-    FillPlaceholder(page, u"#HTTPANDS2#", LanguageText(221));
-    FillPlaceholder(page, u"#OPTIONS#", LanguageText(210));
-    FillPlaceholder(page, u"#OPTIONS2#", LanguageText(211));
-    FillPlaceholder(page, u"#OPTIONS3#", LanguageText(212));
+    page.Set(u"#HTTPANDS1#", LanguageText(website.HTTPANDS ? 219 : 220));
+    page.Set(u"#HTTPANDS2#", LanguageText(221));
+    page.Set(u"#OPTIONS#", LanguageText(210));
+    page.Set(u"#OPTIONS2#", LanguageText(211));
+    page.Set(u"#OPTIONS3#", LanguageText(212));
 
     FillSettingRow(page, u"SKIPEXTERNAL", 206, LanguageText(website.SKIPEXTERNAL ? 207 : 208), 209);
     // A number is shown as ToText writes it, with no range check here: THREADS 8 gives "8<br>"
@@ -128,7 +175,7 @@
     FillSettingRow(page, u"ROBOTS", 936, LanguageText(website.ROBOTS ? 937 : 940), 941);
     FillSettingRow(page, u"BACKOFF", 944, LanguageText(website.BACKOFF ? 945 : 946), 947);
     FillSettingRow(page, u"RECHECK", 948, LanguageText(website.RECHECK ? 949 : 950), 951);
-    return {std::move(page), PageButtons{.websiteList = true, .about = true, .reportList = true}};
+    return {page.Text(), PageButtons{.websiteList = true, .about = true, .reportList = true}};
 }
 
 }  // namespace corvane
